The sound generator has effects for moving, capturing and crowning, but none for a move the rules do not allow, so the game has no sound to load for a refused move. Generate a short, low, gentle one as invalid.wav, leaving the existing effects unchanged.

The items table in WriteAll pairs a file name with a function that builds a Mix, and the loop under it calls make() for each entry. The table holds eight names: move, capture, crown, click, hover, win, lose and draw. None of them stands for a refused move, so the game would have to stay silent or borrow a sound that already means something else.

The table makes this a local change: one more function with the signature Mix (*make)() and one more entry. I could pitch an existing effect down when it is played, but that would put sound design into the game, and a lowered move sound would still suggest that the piece has landed. A separate effect built from Knock and Blip keeps the wooden character and can carry its own meaning. Two dull knocks with lowered pitch, doubled by two falling tones, should read as a refusal. I avoid a harsh buzz because a player may trigger this often.

The tones are notes 57 and 54. NoteHz gives 220 Hz for the first and about 185 Hz for the second, a falling minor third. The second tone starts at 0.11 s and is asked to last 0.1 s, so it fits well within a 0.4 s buffer, which is 8820 frames at 22050 Hz. The buffer is mono, like that of Win, and is not circular, so a knock that rings past the end is cut off and does not wrap to the start. Normalize puts the peak at 0.5, which keeps the effect moderate.

I put the new entry last, so the eight existing files keep their order and their contents. A folder that receives eight files today receives nine, the last being invalid.wav. A test should check that this file exists, is mono at 22050 Hz and is not silent, and that the other eight are unchanged. Playing the sound is a separate step in the game, and any build rule that lists the generated files still has to be checked.

@@ -63,6 +63,19 @@
   return m;
 }
 
+// A move the rules do not allow: a low, gentle "no", since a player may hear it often.
+Mix Invalid() {
+  Mix m(kRate, 1, 0.4, false);
+  // Two dull taps, as if the piece were put back where it came from.
+  Knock(m, 0.0, 0.5, 0.7, 31);
+  Knock(m, 0.11, 0.4, 0.6, 32);
+  // A falling minor third on top of them.
+  const int fall[] = {57, 54};
+  for (int i = 0; i < 2; ++i) Blip(m, 0.11 * i, NoteHz(fall[i]), 0.1, 0.5);
+  m.Normalize(0.5);
+  return m;
+}
+
 Mix Win() {
   Mix m(kRate, 1, 2.4, false);
   const int run[] = {67, 72, 76, 79};
@@ -107,7 +120,8 @@
   };
   const Item items[] = {{"move.wav", Move}, {"capture.wav", Capture}, {"crown.wav", Crown},
                         {"click.wav", Click}, {"hover.wav", Hover},    {"win.wav", Win},
-                        {"lose.wav", Lose},   {"draw.wav", Draw}};
+                        {"lose.wav", Lose},   {"draw.wav", Draw},
+                        {"invalid.wav", Invalid}};
   for (const Item& item : items) {
     Mix mix = item.make();
     // A few milliseconds of fade, so a voice that rings past the end never stops with a click.
